`wsprintf` only accepts a width or precision written as digits in the format. A caller who knows the column size only at run time has to build a format string first, because a `*` in either position is not understood and its argument is not taken as the number. Please support `*` for the width and for the precision, each taken from an `int` argument ahead of the value. A negative width should mean left alignment, and a negative precision should mean that no precision was given. Formats that spell out digits must give the same results as now.

After the flags, the present code reads the width with a loop that accepts only the characters '0' to '9', and it reads the precision after the dot in the same way. A `*` matches neither loop, so `p` still points at it when the `l` prefix has been skipped and the conversion letter is expected. Nothing has been read from `args` at that point.

Take `%*d` with the arguments 5 and 42. Under the present lines `width` stays 0 and the `*` itself stands where the letter should be. The switch probably copies it as an unknown letter, so the output would be the text `*d`, and neither argument would be used. The greater harm falls on a longer format, because a later conversion would then read the 5 that was meant as a width. With the new lines the 5 becomes `width`, the `d` conversion reads 42, and the pad is 5 - 2 = 3, so the result is three blanks followed by 42.

A caller could work around this by formatting the format string first, but that takes two calls and a second buffer for something the format syntax can already express. I would rather read the number where the digits would have been. Both loops already sit in the right order for this: the width argument comes first, then the precision argument, then the value. That is also the order `printf` uses, so nobody has to learn a new convention.

I keep the argument reads inline and do not move them into a helper. Passing a `va_list` by value to a function that reads from it leaves the caller's copy indeterminate, so a helper would need a pointer to it. With only two reads, and a different rule for negative values in each, a shared function would hide more than it saves.

A negative width needs care. It sets `left`, just as the `-` flag does, and its magnitude becomes the width. For `%*d` with -5 and 42 the result is 42 followed by three blanks. The smallest `int` has no positive counterpart, so I widen the argument to `long long` before turning the sign. The magnitude might then not fit back into an `int`, and for that reason `width` becomes a `size_t`. The pad computation can then use it directly without its two casts, while the comparison and the subtraction stay as they are. Since `left` is tested before the zero flag, a negative width also wins over `0`, which fits the existing comment about zeros on the right.

For the precision, -1 already stands for none, so any negative argument is raised to -1 and needs no further case. A 0 passed for `.*` stays 0 and remains distinct from no precision. A dot with no digits after it still gives 0, because the digit branch sets that value before its loop. I leave the way the `%s` conversion reads its text alone, so `%.*s` limits what is printed and makes no promise about text without a terminator.

A format that ends right after the `*` takes the width argument and then meets the existing test for the end of the format, so the unfinished conversion is dropped like any other. The callers I know of, such as the caption statistics with `%u Tasks` and `%dKB RAM Free`, use no `*`, and formats with digits go through the same arithmetic as before. The comments that describe how a conversion is read should mention the arguments, since the numbers no longer come from the format alone.

A test should pin down `%*d` with 5 and with -5, and `%0*d` with 5 and -42, which should give `-0042`. It should also cover `%.*s` with 3 and "abcdef", giving `abc`, and with -1, giving the whole string. One format with both stars followed by a second conversion, such as `%*.*d|%s`, would show that the arguments are taken in order and that the later conversion receives its own.

@@ -12,8 +12,9 @@
 
 // Formats text for wsprintf and copies window text in and out. wsprintf walks the format once:
 // plain characters go straight to the output, and a conversion is read as flags, width, precision
-// and letter, turned into a field and then padded. The result is built in a string and copied at
-// the end, so the buffer may also be one of the arguments.
+// and letter, turned into a field and then padded. A * for the width or the precision is read
+// from the arguments at that point, before the value. The result is built in a string and copied
+// at the end, so the buffer may also be one of the arguments.
 std::string digits(unsigned long long value, unsigned base, bool upper) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out;
@@ -28,6 +29,9 @@
 }  // namespace
 
 // The l prefix is accepted and changes nothing: int is already 32 bits.
+// A * in place of the digits of the width or the precision takes the number from an int argument.
+// The width comes first, then the precision, then the value: %*.*d with 6, 3 and 7 gives three
+// blanks and 007.
 int wsprintf(char* buffer, const char* format, ...) {
     std::string out;
     va_list args;
@@ -44,14 +48,30 @@
             if (*p == '-') left = true;
             if (*p == '0') zero = true;
         }
-        int width = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
+        size_t width = 0;
+        if (*p == '*') {
+            // A negative width is the - flag and its magnitude. Widened before the sign is turned,
+            // since the smallest int has no positive counterpart.
+            const long long given = va_arg(args, int);
+            if (given < 0) left = true;
+            width = static_cast<size_t>(given < 0 ? -given : given);
+            ++p;
+        } else {
+            for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + static_cast<size_t>(*p - '0');
+        }
         // -1 stands for no precision, which differs from 0: %.0s prints nothing, %s the whole
         // string.
         int precision = -1;
         if (*p == '.') {
-            precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + (*p - '0');
+            ++p;
+            if (*p == '*') {
+                // Any negative argument means no precision.
+                precision = std::max(va_arg(args, int), -1);
+                ++p;
+            } else {
+                precision = 0;
+                for (; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + (*p - '0');
+            }
         }
         while (*p == 'l') ++p;
         // A format that ends inside a conversion drops the unfinished part.
@@ -99,9 +119,7 @@
         // The sign takes part of the width. For %05d with -42 the pad is 5 - 2 - 1 = 2, and the
         // sign goes before the zeros: -0042.
         const size_t signWidth = negative ? 1 : 0;
-        const size_t pad = static_cast<size_t>(width) > field.size() + signWidth
-                               ? static_cast<size_t>(width) - field.size() - signWidth
-                               : 0;
+        const size_t pad = width > field.size() + signWidth ? width - field.size() - signWidth : 0;
         // Left alignment wins over the zero flag, as zeros on the right would change the number.
         if (left) {
             if (negative) out += '-';
